Opening a library can leave message search permanently empty. If creating or replacing the full-text table is interrupted or fails before its rows are copied from the messages, a later open finds a table with the right columns, and a marker kept from an earlier build makes it skip the rebuild. Searches then find none of the stored messages, with no error. A failed or interrupted build should leave the library as it was, so that the next open tries again. A library that already has messages but an empty full-text table should be refilled when it is opened.

The weakness is in how ensureMessageFTSSchema replaces the full-text table. It drops an incomplete message_fts, runs createFTSTable and then runs fillFTSFromMessages, each through its own execute call and with no transaction around the three. SQLite makes each statement atomic by itself, but a crash or a full disk can still fall between them. The bad moment is after the create and before the fill has committed: the file then holds a message_fts with the five required columns and no rows.

The next open cannot recognise that state. The function decides on column names alone, so the empty table counts as complete and the result is false. ensureMessageFTSRowIDsMatch then gets justFilled as false and asks hasFTSRowIDMarker. If the marker was never written, the rebuild there rescues the index. However, the marker is a row in morrowlark_store_markers, a separate table, so dropping or losing message_fts does not clear it. With an old marker present, the function returns early on that open and on later ones, and messages stored before the failure stay out of the index.

Take a library with three messages, a marker of value 1 and a message_fts that lacks message_timestamp. Under the present lines, suppose the fill fails because the disk is full. The old table is already gone, the new one has five columns and zero rows, and the error propagates. On the next open the column check passes, the marker reads 1, and nothing is filled, so a search matches none of the three messages. Under the new lines the failed fill rolls back the drop and the create as well. The old table is still there without message_timestamp, and the next open starts the replacement again.

I put the drop, create and fill inside inImmediateTransaction, which ensureMessageFTSRowIDsMatch already uses for its own rebuild and which rolls back and rethrows on failure. Both DROP TABLE and CREATE VIRTUAL TABLE for FTS5 take part in a SQLite transaction, so this is enough. The complete case returns before the transaction, so an ordinary open takes no write lock here. DROP TABLE IF EXISTS covers both the missing and the incomplete table, which makes the separate test for an empty column set unnecessary: an empty set does not contain the required names anyway.

The transaction only prevents new damage, so a library already in the empty state needs a second check. Because the fill is a single INSERT ... SELECT, an interrupted one leaves no rows at all rather than some of them. That lets me test precisely for this residue: at least one row in messages and none in message_fts. ftsLacksAllMessages does this with two EXISTS subqueries, each of which can stop at its first row. Comparing row counts would also notice partial gaps, but it would scan both tables on every open to look for something this failure does not produce.

I also considered clearing the marker before the drop. That would make the existing rebuild run after an interruption, but the old index would still be lost on failure, and libraries that are already damaged would keep their marker. A library without messages must not trigger anything, and it does not, because the first EXISTS is false. When the marker is missing, the rebuild runs as it does today, since the new condition only narrows the early return.

One constraint is new: ensureMessageFTSSchema now begins a transaction when it has to build the table, so it cannot be called inside an open one in that case. The rebuild in ensureMessageFTSRowIDsMatch already has that limit, and initializeSchema is probably always run on an idle connection, though this should be checked for the import benchmark, which calls it directly.

A test should store messages, leave the marker at 1, empty message_fts and run initializeSchema again, then expect one full-text row per message with matching rowids. A second test should make the fill fail on a table without message_timestamp, and check that the old table and its rows survive. A third should confirm that a populated index with the marker set is left alone. Any existing test that empties message_fts by hand to prove that the marker prevents a rebuild would need a different probe, so that is worth checking first.

@@ -108,7 +108,8 @@
     "INSERT INTO message_fts(rowid, body_text, sender_display_name, message_id, thread_id, message_timestamp) "
     "SELECT rowid, body_text, sender_display_name, id, thread_id, timestamp FROM messages;");
 
-// Name of the marker row whose value 1 says the full-text rows were filled with message rowids.
+// Name of the marker row whose value 1 says the full-text rows were filled with message rowids. The
+// marker outlives message_fts, so it does not prove that the rows are still there.
 const QString ftsRowIDMarkerName = QStringLiteral("message_fts_rowids_match_messages");
 
 // Run after messages are removed. It deletes threads left with no messages and attachments that no
@@ -137,6 +138,15 @@
     statement.stepDone();
 }
 
+// True when messages are stored but the full-text table has no row at all, which is what a fill
+// that was interrupted after the table was created leaves behind.
+bool ftsLacksAllMessages(SQLiteDatabase& database)
+{
+    SQLiteStatement statement(
+        database, QStringLiteral("SELECT EXISTS (SELECT 1 FROM messages) AND NOT EXISTS (SELECT 1 FROM message_fts);"));
+    return statement.step() && statement.int64(0) == 1;
+}
+
 // Ordered oldest first, with ties broken by id, so within each thread the duplicate helpers see
 // messages in the same order on every run.
 QList<StoredMessageIdentityCandidate> loadStoredMessageIdentityCandidates(SQLiteDatabase& database)
@@ -214,16 +224,17 @@
                                  QStringLiteral("message_timestamp")};
     const QSet<QString> names = tableColumns(database, QStringLiteral("message_fts"));
     // Extra columns are allowed; only a missing required column forces a drop. A table with all
-    // five columns is kept and not refilled. One lacking message_timestamp is dropped, recreated
-    // and refilled, and the function returns true.
-    const bool complete = !names.isEmpty() && names.contains(required);
-    if (!names.isEmpty() && !complete)
+    // five columns is kept and not refilled here. One lacking message_timestamp is dropped,
+    // recreated and refilled, and the function returns true.
+    if (names.contains(required))
+        return false;
+    // One transaction covers the drop, the new table and its rows. Stopping in between would leave
+    // an empty table with all five columns, which the check above takes for a finished one.
+    inImmediateTransaction(database, [&database] {
         database.execute(QStringLiteral("DROP TABLE IF EXISTS message_fts;"));
-    // When the table is complete, IF NOT EXISTS makes this a no-op.
-    database.execute(createFTSTable);
-    if (complete)
-        return false;
-    database.execute(fillFTSFromMessages);
+        database.execute(createFTSTable);
+        database.execute(fillFTSFromMessages);
+    });
     return true;
 }
 
@@ -236,16 +247,16 @@
 }
 
 // When the table was just filled from messages, its rowids already match and only the marker is
-// written. Otherwise a table without the marker is emptied and refilled once, inside one immediate
-// transaction. A failure then leaves the old rows and no marker, so the rebuild is tried again on
-// the next open.
+// written. Otherwise a table without the marker, or one left empty although messages are stored, is
+// emptied and refilled inside one immediate transaction. A failure then leaves the rows and the
+// marker as they were, so the rebuild is tried again on the next open.
 void ensureMessageFTSRowIDsMatch(SQLiteDatabase& database, bool justFilled)
 {
     if (justFilled) {
         setFTSRowIDMarker(database);
         return;
     }
-    if (hasFTSRowIDMarker(database))
+    if (hasFTSRowIDMarker(database) && !ftsLacksAllMessages(database))
         return;
     qCInfo(MorrowlarkLog::store, "Rebuilding the full-text index so its rows follow the message rows.");
     inImmediateTransaction(database, [&database] {
